The replication tests barely hold the receive handler to its promise that a game packet which is too short, or which arrives while replication is off, changes nothing. The one create message tried with replication off goes to a host, and a host ignores create messages anyway, so that check would pass even if the switch did nothing. Please cover state, create, removal and request packets with replication off, on the side that would normally act on them, and show that the same packets work once it is on. A client should also ignore state, create and removal packets truncated at any length from one byte up.

The header of the object manager says that `OnGamePacket` changes nothing for a packet shorter than its kind needs, or for any packet while replication is off. That is a strong promise, because these bytes come from other machines. The tests should hold the handler to both halves of it, and at present the second half is checked for a create message in a way that cannot fail.

The weak place is the end of the named-call test. After `SetNetMode(0, nullptr, nullptr, nullptr)` it sends the call and then `Packet(4711, 0, {0, 0, 0, 0})` from slot 2, and expects `runs` to stay at 1 and `sent` to stay empty. Nothing around those lines makes the receiver a client, so it is probably still the host that the fixture sets up. The test of the host's answers says in its own comment that creates sent to a host change nothing.

So take that create packet as the example input. On a host it makes no object with replication on, and it makes none with replication off. If the handler forgot to look at the switch, the result would be the same. The present lines do not even ask whether object 4711 exists. They look only at `runs` and `sent`, and a create message would touch neither of them.

The call's row is sound as far as it goes, because the call did run earlier with replication on. It covers only the host, though. A client also receives calls, from slot 0, so I set `hosting` to false there and send the same call once more. The value of `runs` must still be 1 afterwards, and the create packet stays in the test as it was.

What "changes nothing" means should be written once. I add `ExpectIgnored` to the fixture, next to `Receive`. It notes the object count, the number of objects queued for deletion and the size of `sent`, delivers the packet, and compares all three. A `SCOPED_TRACE` gives the packet's length and its sender, because a loop over many lengths is useless if a failure does not say which one it was.

Comparing sizes before and after is as strict as clearing `sent` and expecting it to be empty, since the recording link only appends. That lets the end of the host test shrink to two calls: the request for 999 and the create for 998 are still checked for the object count and for silence on the wire, and now for the deletion queue too. The helper cannot see a moved object, so a test that sends a state has to check the position itself.

For the replication-off case I write a test of its own instead of growing the named-call test, whose subject is the call table. It prepares four packets around one ship: its state, a create for 4711, its removal and a request for it. Each goes to the side that would act on it. The request reaches a host from slot 3, and the other three reach a client from slot 0.

When I switch replication off there, I pass `&ShipsOnly` as the factory, not a null pointer. With a null factory, an absent object might be explained by the missing factory and not by the switch. With the factory in place, the only thing that differs between the two halves of the test is the first argument of `SetNetMode`, which is exactly what the test is about.

The second half turns replication on and sends the same four packets again. The state was written at x = 10 and the ship was then moved to x = -7. With replication off the ship must stay at -7, and with it on it must go back to 10. The create must now produce object 4711, the request must be answered to slot 3, and the removal must queue the ship. Without this half, a malformed packet would make the first half pass for the wrong reason. The removal comes last, because a ship that is queued for deletion is a poor subject for further checks.

For short packets I let a client receive every proper prefix of a state, a create and a removal, starting at one byte. A state with axes is 55 bytes, so this tries its lengths 1 to 54, while the create and the removal are 10 bytes each and are tried at 1 to 9. Some of these cuts fall inside the id, some fall right after the kind byte, and others fall inside the body. Each cut is copied into a vector of exactly that size, so a read past the end lies outside the buffer and a memory checker can notice it.

Two lengths deserve a thought. I leave out the empty packet, because the handler is described as taking payloads that begin with 0xFE, and an empty one has no first byte. The create cut to six bytes has the shape of a request for 4711. It reaches a client that has no such object, so it should be met with silence as well. After the loop the ship must still be at -7 and must not be queued, and 4711 must not exist.

Both new tests need a state message as a vector, and the client test builds one by hand from a stack buffer and a length. I move that into `StatePacket`, beside `Packet`, and use it in all three tests. The client test still overwrites the id with 4711 and sends the same bytes as before. Neither new test calls the sending pass, since the manager keeps its budget and cursor for the whole run and the test of that pass expects a definite cursor. No product code has to change, as the header already documents the behaviour that these checks expect.

@@ -65,6 +65,13 @@
   return w.take();
 }
 
+// The state message of the ship as it stands now.
+std::vector<uint8_t> StatePacket(Ship* ship) {
+  uint8_t out[Manager::kGamePacketBytes];
+  const uint32_t n = ship->WriteStateMessage(out);
+  return std::vector<uint8_t>(out, out + n);
+}
+
 class Replication : public WorldTest::WorldFixture {
  protected:
   void SetUp() override {
@@ -82,6 +89,17 @@
   }
   void Receive(uint8_t from, const std::vector<uint8_t>& p) {
     Manager::TheObjectManager.OnGamePacket(from, p.data(), uint32_t(p.size()));
+  }
+  // The packet makes no object, queues none for deletion and puts nothing on the wire.
+  void ExpectIgnored(uint8_t from, const std::vector<uint8_t>& p) {
+    SCOPED_TRACE(::testing::Message() << p.size() << " bytes from slot " << int(from));
+    const int32_t count = Manager::TheObjectManager.Count();
+    const int32_t queued = Manager::TheObjectManager.QueuedCount();
+    const size_t onTheWire = sent.size();
+    Receive(from, p);
+    EXPECT_EQ(Manager::TheObjectManager.Count(), count);
+    EXPECT_EQ(Manager::TheObjectManager.QueuedCount(), queued);
+    EXPECT_EQ(sent.size(), onTheWire);
   }
   Recording recording_;
 };
@@ -191,10 +209,8 @@
 TEST_F(Replication, AClientAsksForUnknownObjectsAndCreatesOnlyKnownKinds) {
   hosting = false;
   Ship* known = new Ship(0);
-  uint8_t out[Manager::kGamePacketBytes];
-  const uint32_t n = known->WriteStateMessage(out);
   // A state for an id this client lacks: a 6-byte request to the host.
-  std::vector<uint8_t> state(out, out + n);
+  std::vector<uint8_t> state = StatePacket(known);
   Core::ByteWriter(state.data() + 1, 4).u32(4711);
   Receive(0, state);
   ASSERT_EQ(sent.size(), 1u);
@@ -233,12 +249,8 @@
   EXPECT_NE(Manager::TheObjectManager.FindById(77), nullptr);
   // Requests for ids the host lacks, and creates sent to a host, change nothing.
   hosting = true;
-  sent.clear();
-  const int32_t count = Manager::TheObjectManager.Count();
-  Receive(3, Packet(999, 0));
-  Receive(3, Packet(998, 0, {0, 0, 0, 0}));
-  EXPECT_TRUE(sent.empty());
-  EXPECT_EQ(Manager::TheObjectManager.Count(), count);
+  ExpectIgnored(3, Packet(999, 0));
+  ExpectIgnored(3, Packet(998, 0, {0, 0, 0, 0}));
 }
 
 TEST_F(Replication, NamedCallsAreRelayedAndRunOnlyWithReplicationOn) {
@@ -261,11 +273,60 @@
   EXPECT_EQ(runs, 1);
   Manager::TheObjectManager.SetNetMode(0, nullptr, nullptr, nullptr);
   sent.clear();
-  Receive(2, call);
-  Receive(2, Packet(4711, 0, {0, 0, 0, 0}));
+  ExpectIgnored(2, call);
+  ExpectIgnored(2, Packet(4711, 0, {0, 0, 0, 0}));
+  // Nor does a client run what its host sends.
+  hosting = false;
+  ExpectIgnored(0, call);
   EXPECT_EQ(runs, 1);
-  EXPECT_TRUE(sent.empty());
   Manager::TheNamedCalls = saved;
+}
+
+// The same four packets with replication off and then on: only the switch differs.
+TEST_F(Replication, PacketsCountOnlyWhileReplicationIsOn) {
+  Manager::ObjectManager& m = Manager::TheObjectManager;
+  Ship* ship = new Ship(0);
+  ship->SetPosition(10, -20, 0);
+  const std::vector<uint8_t> state = StatePacket(ship);
+  const std::vector<uint8_t> create = Packet(4711, 0, {0, 0, 0, 0});
+  const std::vector<uint8_t> removal = Packet(ship->GetId(), 0xFE, {1, 0, 0, 0});
+  const std::vector<uint8_t> request = Packet(ship->GetId(), 0);
+  ship->SetPosition(-7, 1, 0);
+  // The factory stays, so a missing one cannot be why nothing is made.
+  m.SetNetMode(0, &ShipsOnly, nullptr, nullptr);
+  hosting = true;
+  ExpectIgnored(3, request);
+  hosting = false;
+  for (const std::vector<uint8_t>& p : {state, create, removal}) ExpectIgnored(0, p);
+  EXPECT_EQ(ship->GetPosition().x, -7.0f);
+
+  m.SetNetMode(1, &ShipsOnly, nullptr, nullptr);
+  hosting = true;
+  Receive(3, request);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].to, 3);
+  hosting = false;
+  Receive(0, state);
+  EXPECT_EQ(ship->GetPosition().x, 10.0f);
+  Receive(0, create);
+  EXPECT_NE(m.FindById(4711), nullptr);
+  Receive(0, removal);
+  EXPECT_TRUE(m.IsQueued(ship));
+}
+
+TEST_F(Replication, AClientIgnoresAPacketCutShortAtAnyLength) {
+  hosting = false;
+  Ship* ship = new Ship(0);
+  ship->SetPosition(10, -20, 0);
+  const std::vector<uint8_t> state = StatePacket(ship);
+  ASSERT_EQ(state.size(), 55u);
+  ship->SetPosition(-7, 1, 0);
+  for (const std::vector<uint8_t>& p :
+       {state, Packet(4711, 0, {0, 0, 0, 0}), Packet(ship->GetId(), 0xFE, {1, 0, 0, 0})})
+    for (size_t n = 1; n < p.size(); ++n) ExpectIgnored(0, std::vector<uint8_t>(p.data(), p.data() + n));
+  EXPECT_EQ(ship->GetPosition().x, -7.0f);
+  EXPECT_FALSE(Manager::TheObjectManager.IsQueued(ship));
+  EXPECT_EQ(Manager::TheObjectManager.FindById(4711), nullptr);
 }
 
 TEST_F(Replication, TheSendingPassSpendsItsBudgetRoundTheList) {
